The menu picture tests only use easy input: square images in square places, and an enabled icon. A picture that stretches an image of another shape, or loses its width when disabled, would go unnoticed, although the class promises otherwise. Please cover these edge cases: images lower or narrower than their place, a picture without layers, the disabled mode, very small and low requested sizes, and its own size at ratio 2. For the menu, cover an entry with both a square icon and a picture, a square icon alone, pictures of different widths, and an emptied menu that is filled again.

The helper solid builds every image in these tests from a 16x16 pixmap. When such an image goes into a 16x16 place, its aspect ratio already matches, so fitting it and stretching it give the same pixels. MenuPicture promises something more specific in its header: an image of another shape is fitted inside its place, with its aspect kept and centred, and the rest of the place stays transparent. With only square input, that promise cannot be checked.

The same is true of a few other inputs. The size cases end at a request of 8x8 at ratio 1.0, the loop asks for the icon in its normal mode only, and the drawn menu entry sets a picture but no square icon. The last column check publishes a single entry without a picture. Each of these is the simple side of a behaviour that has a less simple side, and the headers describe that other side clearly enough to test it.

I want expectations that follow from what the headers state or from checks that already stand, because this work sharpens tests and leaves the program alone. That rules out some tempting inputs. A fractional scale such as 1.5 would turn a width of 37 into 55.5 device pixels, and the header does not say how that is rounded. I also leave out a layer with a null image, since nothing documents what it should draw.

For the shape case, solid needs to make images that are not square. A second parameter with a default of 16x16 does this, and the existing calls keep their meaning. A separate helper for oblong images would repeat the same pixmap, fill and QIcon steps, so the parameter is the smaller choice.

Here is the shape case in numbers. A red 16x8 image in a 16x16 place at the origin should cover rows 4 to 11 at scale 1, so the pixel at (8, 8) is red, and the pixels at (8, 1) and (8, 14) have alpha 0. If render stretched the image, the pixel at (8, 1) would be red with alpha 255, and the new check would fail. The present helper can only supply a 16x16 image, which covers row 1 either way, so the same mistake passes today.

The narrow image is the mirror case. A blue 8x16 image in the place that starts at x 21 should cover columns 25 to 32, so column 29 is blue while columns 22 and 35 are transparent. Checking both sides of each image also catches one that keeps its aspect but sticks to an edge instead of being centred. I run this at scales 1 and 2, because scale 2 makes the picture enlarge the images as well as place them. The sample points stay well away from the borders, where smooth scaling may blend colours.

I choose sources of 16x8 and 8x16 rather than larger ones on purpose. At scale 1 they need no resizing at all, and at scale 2 they are enlarged by the same factor of two as the 16x16 images that the ratio 2.0 case already compares exactly. Shrinking a large solid image could in principle round a colour channel slightly, and an exact comparison would then be fragile for a reason that has nothing to do with fitting.

A picture without layers is the other extreme. Its canvas has a fixed logical size and is transparent, so render(1.0) should still give 37x16 pixels, every one of them with alpha 0. I count the pixels with any alpha and expect zero, which gives one clear failure instead of hundreds. This would catch both a null pixmap and a canvas that is never cleared.

For the requested sizes, the 8x8 case already says that the answer is never smaller than the picture itself. I extend it to 1x1 and to 37x8, which is as wide as the picture but only half as high, and both should give 37x16. A request for 37x16 at ratio 2.0 should give 74x32. In the same loop, the disabled pixmap should have the same size as the normal one and keep the gap between the squares transparent. I do not check the disabled colours, because they probably depend on the style in use.

In the drawn menu, an entry may carry a square icon for trays and a picture for the menu that Qt draws, and the picture should win. I give the entry a green square icon and count green pixels on the same middle row, expecting none. The existing counts of 16 red and 16 blue columns per unit of ratio stay as they are, so the test still proves that the picture is whole, and it now also proves that the tray icon does not take its place.

The column checks need a second width, since a single width cannot show that the widest picture decides. I use a picture 58 wide and place it between the 37-wide one and an entry without a picture. Every item should then report a column of at least 58. If the code took the first picture, it could report too little, and the middle position also exposes code that lets the last entry decide. An entry with only a square icon should stay below 37, because only pictures wider than high widen the column.

Before the wide pictures arrive, I publish an empty list and expect no actions. That covers a menu that loses all its entries and then grows again, whereas the present check only follows the column as it shrinks. I keep all of this in the existing column test, since it is the same rule seen across successive calls to setEntries on one menu, and a fresh menu for each step would hide any width left over from an earlier call.

@@ -14,8 +14,8 @@
 
 using perch::MenuPicture;
 
-QIcon solid(QColor color) {
-    QPixmap pixmap(16, 16);
+QIcon solid(QColor color, QSize size = QSize(16, 16)) {
+    QPixmap pixmap(size);
     pixmap.fill(color);
     return QIcon(pixmap);
 }
@@ -38,6 +38,9 @@
         {{16, 16}, 2.0, {74, 32}}, // the same on a screen of ratio 2
         {{37, 37}, 1.0, {37, 16}}, // a square as wide as the picture
         {{8, 8}, 1.0, {37, 16}},   // never smaller than its own size
+        {{1, 1}, 1.0, {37, 16}},   // not even for the smallest square
+        {{37, 8}, 1.0, {37, 16}},  // as wide as the picture, but lower
+        {{37, 16}, 2.0, {74, 32}}, // its own size on a screen of ratio 2
     };
     for (const Case& c : cases) {
         const QImage image = icon.pixmap(c.asked, c.ratio).toImage();
@@ -46,8 +49,42 @@
         EXPECT_EQ(image.pixelColor(2 * scale, 8 * scale), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(18 * scale, 8 * scale).alpha(), 0);
         EXPECT_EQ(image.pixelColor(30 * scale, 8 * scale), QColor(Qt::blue));
+        // Disabled, it is as whole, whatever colours the style gives it.
+        const QImage disabled = icon.pixmap(c.asked, c.ratio, QIcon::Disabled).toImage();
+        ASSERT_EQ(disabled.size(), c.pixels) << c.asked.width() << "@" << c.ratio;
+        EXPECT_EQ(disabled.pixelColor(18 * scale, 8 * scale).alpha(), 0);
     }
     EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(37, 16));
+}
+
+// An image of another shape than its place keeps its aspect and is centred there; the rest of
+// the place is transparent.
+TEST(MenuPictureTest, FitsAnImageOfAnotherShapeInItsPlace) {
+    // A low red image and a narrow blue one, each in a place of 16x16.
+    const MenuPicture picture(QSize(37, 16),
+                              {{solid(Qt::red, QSize(16, 8)), QPoint(0, 0), QSize(16, 16)},
+                               {solid(Qt::blue, QSize(8, 16)), QPoint(21, 0), QSize(16, 16)}});
+    for (const int scale : {1, 2}) {
+        const QImage image = picture.render(scale).toImage();
+        ASSERT_EQ(image.size(), QSize(37, 16) * scale);
+        const auto at = [&](int x, int y) { return image.pixelColor(x * scale, y * scale); };
+        EXPECT_EQ(at(8, 8), QColor(Qt::red));
+        EXPECT_EQ(at(8, 1).alpha(), 0);
+        EXPECT_EQ(at(8, 14).alpha(), 0);
+        EXPECT_EQ(at(29, 8), QColor(Qt::blue));
+        EXPECT_EQ(at(22, 8).alpha(), 0);
+        EXPECT_EQ(at(35, 8).alpha(), 0);
+    }
+}
+
+TEST(MenuPictureTest, WithoutLayersIsATransparentCanvas) {
+    const QImage image = MenuPicture(QSize(37, 16), {}).render(1.0).toImage();
+    ASSERT_EQ(image.size(), QSize(37, 16));
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += image.pixelColor(x, y).alpha() != 0;
+    EXPECT_EQ(visible, 0);
 }
 
 // The menu Qt draws, with the test's view of its items' style options.
@@ -64,6 +101,7 @@
     DrawnMenu menu;
     perch::tray::MenuEntry entry;
     entry.label = QStringLiteral("Scan");
+    entry.icon = solid(Qt::green); // for trays: the menu shows the picture instead
     entry.picture = redAndBlue().icon();
     menu.setEntries({entry});
     QAction* item = menu.actions().constFirst();
@@ -73,14 +111,17 @@
     const int y = menu.actionGeometry(item).center().y() * drawn.height() / menu.height();
     int red = 0;
     int blue = 0;
+    int green = 0;
     for (int x = 0; x < drawn.width(); ++x) {
         const QColor color = drawn.pixelColor(x, y);
         red += color == QColor(Qt::red);
         blue += color == QColor(Qt::blue);
+        green += color == QColor(Qt::green);
     }
     const int ratio = drawn.width() / menu.width();
     EXPECT_EQ(red, 16 * ratio);
     EXPECT_EQ(blue, 16 * ratio);
+    EXPECT_EQ(green, 0);
 }
 
 // Every title starts past the widest picture, from the first time the menu shows: items with a
@@ -100,6 +141,20 @@
     // Published again with fewer pictures, the column follows what the menu holds.
     menu.setEntries({fixed});
     EXPECT_LT(menu.iconColumn(menu.actions().constFirst()), 37);
+    // A square icon alone does not widen it.
+    perch::tray::MenuEntry square = fixed;
+    square.icon = solid(Qt::green);
+    menu.setEntries({square});
+    EXPECT_LT(menu.iconColumn(menu.actions().constFirst()), 37);
+    // Emptied and filled again, the widest picture decides, wherever it stands.
+    menu.setEntries({});
+    EXPECT_TRUE(menu.actions().isEmpty());
+    perch::tray::MenuEntry wider = fixed;
+    wider.picture =
+        MenuPicture(QSize(58, 16), {{solid(Qt::red), QPoint(0, 0), QSize(16, 16)}}).icon();
+    menu.setEntries({job, wider, fixed});
+    for (QAction* item : menu.actions())
+        EXPECT_GE(menu.iconColumn(item), 58) << item->text().toStdString();
 }
 
 } // namespace
